WriteString decides the line ending from the file as a whole and does not always keep the style that is there. In a CRLF file whose last line has no line ending, that line gets a bare "\n" when it is kept. In a file with mixed endings, setting a key on an LF line turns that line into a CRLF line. A changed entry should keep the ending of its line, a new line should take the ending of the line it follows, and an unterminated last line should match the line before it. Values must read back as they do today.

The setup file belongs to the user as much as to the program, so setting one key should leave the rest of the text alone. WriteString comes close to that, but it handles line endings with a single flag for the whole file. The flag `crlf` is true as soon as "\r\n" occurs anywhere in the content. Two kinds of file come out wrong because of it.

The cause lies in how the lines are represented. `splitLines` cuts at "\n" and leaves any "\r" at the end of the line's text. After that, nothing records how a particular line ended, or whether it had an ending at all. The `append` lambda then puts "\n" after everything, and only the entry and the header get a "\r", which depends on the flag.

The first kind is a CRLF file whose last line has no ending. Take the content "[s]\r\nA=1" and set B to 2 in section s. The line "A=1" has no "\r" in its text, so `append` writes it as "A=1\n", while the new entry gets its "\r" from the flag. The result is "[s]\r\nA=1\nB=2\r\n". A file with one consistent style has become a mixed one, and the line that changed its style is one the caller never asked to touch.

The second kind is a file that is already mixed. With "[s]\r\nA=1\nB=2\n", setting A to 5 gives "[s]\r\nA=5\r\nB=2\n" today. The line of A ended in a plain "\n", but the one CRLF after the section header is enough to change it. The value is right, yet the line now differs from its old form in more than the value.

I want each line to carry its own ending. A small struct with `text` and `ending` replaces the plain string_view as the element that `splitLines` returns. Both members are views into the content, so no line text is copied. For a complete line, `ending` is "\n" or "\r\n". For a last line without "\n" it is empty, or "\r" when the content stops in the middle of a CRLF pair.

A single function, `endingFor`, then decides what to write after a line. A complete line gets its own ending back. A last line with no ending takes that of the line before it, which must be complete because only the last line can lack a "\n". If there is no line before it, or no line at all, the answer is "\n". That is also what the present code writes for a one-line or empty file, since such content holds no "\r\n".

I considered keeping the flag and only adding a "\r" to an unterminated last line. That would repair the first example but not the second, and it would leave two rules for endings next to each other. Choosing the more frequent style of the file is another possibility, but it still overrules the line being replaced. Taking the ending from the place where the line stands needs no vote, and it gives a predictable result in mixed files too.

With that in place, the writing part of WriteString becomes simpler. It has one position, `at`: the key's line when the key exists, `insertAt` when only the section exists, and the number of lines when neither does. The text is the lines before `at`, a header if the section is new, the entry, and the remaining lines. When the key was found, the remaining lines start one further on, so the old line is dropped. This replaces a loop that tests the position on every pass and a separate branch for an insertion past the last line.

The ending of the new text follows the same position. A replaced entry uses the ending at `at`, and a new one uses the ending at `at - 1`. When the section was found, `insertAt` is at least one past its header, so the subtraction is safe. The only case with `at` equal to zero and no key found is content without lines, and there index zero is passed on, so `endingFor` falls through to "\n". A new header and its entry share one ending, so they cannot disagree with each other.

For the first example, the lines are "[s]" with "\r\n" and "A=1" with an empty ending, and `insertAt` is 2. The kept line "A=1" takes "\r\n" from the header line, and so does the new entry, so the result is "[s]\r\nA=1\r\nB=2\r\n". For the second example, the line of A has the ending "\n" and keeps it, which gives "[s]\r\nA=5\nB=2\n". Only the digit differs from what was there before.

Content that stops after a lone "\r" needs its own decision. Today a kept last line "A=1\r" is written as "A=1\r\n", because the "\r" is still in the text and "\n" follows. I keep that result by completing "\r" to "\r\n". An entry that replaces or follows such a line now gets "\r\n" as well, even if the other lines use "\n". This is a small difference from today, and it follows from the rule that the neighbouring line decides.

Reading must not change. `locate` and GetString now hand `text` to `parseLine`, and this lacks at most the one "\r" that belongs to the ending. `trim` still treats "\r" as blank, so a line such as "A=1\r\r\n", whose text keeps one "\r", gives the value "1" as before. The comment in `trim` explains this rule by the CRLF files themselves, and that reason no longer fits, so it has to be reworded. The description at the top of the file should also say that lines keep their endings.

For callers the difference is only in the bytes on disk. LoginService stores CurAccount through WriteString and LoginDlg reads it back through GetString, and that exchange is unaffected. The byte order mark still goes in front, the key keeps the spelling found in the file, and a file without a final newline still gains one. Leaving the final newline off would be closer to the old text, but it would change a documented result without need.

Tests should compare the whole file content, because GetString cannot reveal a wrong ending. The two examples above are the core cases. I would add a new section in a CRLF file with an unterminated last line, a new key after an LF line in a file that has CRLF elsewhere, and content that ends in a lone "\r". A missing file and a file that holds only a byte order mark should still give a header and an entry that end in "\n". Plain LF and plain CRLF files with complete lines should come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of an INI-style setup file without keeping it in memory: each
  * GetString and WriteString call rereads the whole file, splits it into lines, and uses locate to
  * find the key's line in the first section of that name. A write rebuilds the text around that one
- * line, keeps the other lines, a UTF-8 byte order mark and the CRLF style, and replaces the file
- * atomically. Section and key names match without regard to ASCII case.
+ * line, keeps the other lines with the line ending that each of them has, keeps a UTF-8 byte
+ * order mark, and replaces the file atomically. Section and key names match without regard to
+ * ASCII case.
  */
 #include "app/IniFile.h"
 
@@ -19,8 +20,8 @@
 
 std::string_view trim(std::string_view text)
 {
-    // A carriage return counts as blank, so the lines of a CRLF file parse as if they were
-    // LF-only.
+    // A carriage return counts as blank. splitLines already takes off the one of a CRLF ending, so
+    // this covers a stray one that is left in the text.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -94,21 +95,61 @@
     return line;
 }
 
-std::vector<std::string_view> splitLines(std::string_view content)
-{
-    std::vector<std::string_view> lines;
+// One line as it stands in the file. The ending is kept apart from the text, so a write can put
+// back the one that the line had.
+struct RawLine
+{
+    std::string_view text; // without the line ending
+    std::string_view ending; // "\n" or "\r\n"; empty or "\r" only on a last line without "\n"
+};
+
+std::vector<RawLine> splitLines(std::string_view content)
+{
+    std::vector<RawLine> lines;
     std::size_t start = 0;
     // A final "\n" adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
     while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
+        const std::size_t newline = content.find('\n', start);
+        const bool complete = newline != std::string_view::npos;
+        const std::size_t next = complete ? newline + 1 : content.size();
+        std::size_t textEnd = complete ? newline : content.size();
+        // Only one "\r" belongs to the ending; any before it stays in the text.
+        if (textEnd > start && content[textEnd - 1] == '\r') {
+            --textEnd;
+        }
+        lines.push_back({content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+        start = next;
     }
     return lines;
+}
+
+// The line ending to write after the line at index. Only the last line can lack a "\n"; without
+// any ending it takes that of the line before it, or "\n" when there is none.
+std::string_view endingFor(const std::vector<RawLine>& lines, std::size_t index)
+{
+    if (index < lines.size()) {
+        const std::string_view own = lines[index].ending;
+        // The file stops in the middle of a CRLF ending, which is completed here.
+        if (own == "\r") {
+            return "\r\n";
+        }
+        if (!own.empty()) {
+            return own;
+        }
+        if (index > 0) {
+            return lines[index - 1].ending;
+        }
+    }
+    return "\n";
+}
+
+// Appends the lines from first up to, but not including, last.
+void appendLines(std::string& out, const std::vector<RawLine>& lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        out.append(lines[i].text);
+        out.append(endingFor(lines, i));
+    }
 }
 
 std::string_view withoutBom(std::string_view content)
@@ -127,12 +168,12 @@
     std::size_t insertAt = 0; // after the last non-blank line of the section
 };
 
-Location locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+Location locate(const std::vector<RawLine>& lines, std::string_view section, std::string_view key)
 {
     Location where;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = parseLine(lines[i]);
+        const Line line = parseLine(lines[i].text);
         if (line.kind == Line::Section) {
             if (inSection) {
                 break; // only the first section of that name counts
@@ -150,7 +191,7 @@
         // Comment lines move insertAt too, but blank lines do not, so a new key goes before the
         // blank lines that end the section. For "[s]","a=1","","[t]", the new entry goes at index
         // 2.
-        if (!trim(lines[i]).empty()) {
+        if (!trim(lines[i].text).empty()) {
             where.insertAt = i + 1;
         }
         if (line.kind == Line::Entry && equalNoCase(line.name, key)) {
@@ -206,12 +247,12 @@
     if (!ReadWholeFile(m_path, content)) {
         return defaultValue;
     }
-    const std::vector<std::string_view> lines = splitLines(withoutBom(content));
+    const std::vector<RawLine> lines = splitLines(withoutBom(content));
     const Location where = locate(lines, trim(section), trim(key));
     if (!where.keyLine) {
         return defaultValue;
     }
-    std::string_view value = parseLine(lines[*where.keyLine]).value;
+    std::string_view value = parseLine(lines[*where.keyLine].text).value;
     // Only one enclosing pair is removed, so a value stored as "\"'a'\"" reads back as 'a' with
     // its quotes.
     if (hasEnclosingQuotes(value)) {
@@ -234,9 +275,6 @@
 
     std::string content;
     ReadWholeFile(m_path, content); // a missing file is an empty one
-    // One CRLF anywhere makes every new line end in "\r\n" too; kept lines keep their own endings
-    // because splitLines leaves the "\r" in place.
-    const bool crlf = content.find("\r\n") != std::string::npos;
 
     // Blanks at either end or a pair of enclosing quotes would be lost on reading back;
     // one more pair of quotes keeps them.
@@ -249,54 +287,32 @@
     const std::string_view body = withoutBom(content);
     // The byte order mark, if there is one, is written back in front.
     const std::string bom = content.substr(0, content.size() - body.size());
-    std::vector<std::string_view> lines = splitLines(body);
+    const std::vector<RawLine> lines = splitLines(body);
     const Location where = locate(lines, sectionName, keyName);
 
-    std::string entry;
-    std::string header;
+    // The entry takes the place of the key's line, or goes to the end of the section that was
+    // found, or, when there is no such section, to the end of the file under a new header.
+    std::size_t at = lines.size();
     if (where.keyLine) {
-        // Keep the key as the file spells it.
-        entry = std::string(parseLine(lines[*where.keyLine]).name) + "=" + stored;
-        if (crlf) {
-            entry += "\r";
-        }
-    } else {
-        entry = std::string(keyName) + "=" + stored + (crlf ? "\r" : "");
-        if (!where.sectionLine) {
-            header = enclose('[', sectionName, ']') + (crlf ? "\r" : "");
-        }
-    }
+        at = *where.keyLine;
+    } else if (where.sectionLine) {
+        at = where.insertAt;
+    }
+    // A replaced line keeps its ending; a new line takes that of the line it follows.
+    const std::string_view ending = endingFor(lines, (where.keyLine || at == 0) ? at : at - 1);
 
     std::string result = bom;
-    const auto append = [&](std::string_view line) {
-        result.append(line);
-        result += '\n';
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (where.keyLine && i == *where.keyLine) {
-            append(entry);
-            continue;
-        }
-        // A new key in a section that was found is written before the line at insertAt.
-        if (!where.keyLine && where.sectionLine && i == where.insertAt) {
-            append(entry);
-        }
-        append(lines[i]);
-    }
-    if (!where.keyLine) {
-        if (where.sectionLine) {
-            // When insertAt is past the last line, the section runs to the end of the file, so the
-            // entry comes last.
-            if (where.insertAt >= lines.size()) {
-                append(entry);
-            }
-        } else {
-            // When there is no such section, a new header and the entry are added at the end of
-            // the file.
-            append(header);
-            append(entry);
-        }
-    }
+    appendLines(result, lines, 0, at);
+    if (!where.keyLine && !where.sectionLine) {
+        result += enclose('[', sectionName, ']');
+        result += ending;
+    }
+    // Keep a key that was found as the file spells it.
+    result += where.keyLine ? parseLine(lines[at].text).name : keyName;
+    result += '=';
+    result += stored;
+    result += ending;
+    appendLines(result, lines, where.keyLine ? at + 1 : at, lines.size());
     // Every written line ends in "\n", so the file gains a final newline if it lacked one.
     return WriteFileAtomically(m_path, result, m_lastError);
 }
